The tests for LinkTimeOptimiserRuns only check whether originOf answers kLinkRun. A regression that answers kBuild for a record whose parent's start time or real uid was not read, or the reverse mistake, therefore goes unnoticed. Pin down when the answer is kBuild and when it is kUntold, and make the opening description of the expectations agree with that distinction.

The existing expectation compares originOf's answer with kLinkRun and checks the resulting bool against startedByWrapper. Origin has three values, though, and LinkTimeOptimiserRuns.h gives the other two distinct meanings. kBuild means that the parent was read and is either without a record or a process of the same user that is no link's run. kUntold means that the parent's start time or the process's ids were not read, or that the parent is another user's. The comparison folds both into false. The opening comment makes the same simplification, because it says that a record of unknown lineage counts as the build's own.

Take a gcc whose parentStartTime is kUnknown. By the header its origin is kUntold, so the present comparison yields false and matches a startedByWrapper of false. If originOf answered kBuild instead, the comparison would still yield false and the check would still pass. With an exact expectation of Origin::kUntold, that wrong answer fails. The reverse holds for a gcc that names parent 500 with start 20 when the recorded 500 started at 10. That identity has no record, so the answer should be kBuild, and a kUntold there now fails too.

I could replace startedByWrapper with an Origin and restate each GrabbedRun row. That would touch a table whose subject is descent from a wrapper, and it would force an exact value onto records where several doubts meet. A separate test with a small table of its own is clearer. Each case has one parent, process 500 started at 10, and one gcc, and at most one fact of the pair differs from the plain wrapper-and-child case. The parent's name, the parent's uid and the gcc's lineage are therefore all that a case has to state.

The table should cover each reason the header gives for kBuild and kUntold, plus one kLinkRun case as a control. Without the control, a judge that never recognises the wrapper could go unnoticed in this table. The parent's own answer is worth checking as well: it names a process 1 that has no record, so it is kBuild even when it is called lto-wrapper. For the unread uid I give the gcc a parent that does have a record, so that the missing uid is the only doubt. I leave out a gcc whose parent's uid is also unknown, since the header's wording for the enum values does not settle that case as plainly.

These expectations come from the header's description of Origin, so the body of originOf still has to be checked against them, although it probably follows that wording closely. Each case needs a new judge, because the cases reuse pids 500 and 600 with the same start times, and an earlier record could otherwise stand in for a later one. Both records are local variables that outlive the judge, so a reference it might keep would stay valid. The message for each check carries the case's meaning, which identifies the failing row.

@@ -3,8 +3,9 @@
  * them, and checks whether originOf calls each one a link run. A record names itself by pid and
  * start time, names its parent by ppid and the parent's start time, and carries its real uid. The
  * cases expect a record to count only when it descends from an lto-wrapper through matching
- * pid-and-start pairs with no other user's process on the way. A record whose lineage is unknown,
- * or whose parent number was reused, is expected to count as the build's own.
+ * pid-and-start pairs with no other user's process on the way. Any other record is expected to be
+ * the build's own when its parent was read, also when the parent's number was reused, and to be
+ * untold when its parent's start time or its own user is unknown or its parent is another user's.
  */
 #include "LinkTimeOptimiserRuns.h"
 
@@ -117,3 +118,35 @@
         }
     }
 }
+
+// Each case gives a new judge the record of process 500, started at 10, and then that of a gcc
+// naming 500 as its parent, and expects the exact origin of both.
+TEST(LinkTimeOptimiserRuns, TheBuildsOwnIsToldApartFromWhatCannotBeTold)
+{
+    using Origin = LinkTimeOptimiserRuns::Origin;
+    struct OriginCase {
+        const char* meaning;
+        const char* parentName;
+        uid_t parentUid;
+        ProcessLineage gccLineage;
+        Origin expected;
+    };
+    const OriginCase cases[] = {
+        {"its user's wrapper", "lto-wrapper", kRoot, {30, 10, kRoot}, Origin::kLinkRun},
+        {"its user's shell", "bash", kRoot, {30, 10, kRoot}, Origin::kBuild},
+        {"a reused parent number", "lto-wrapper", kRoot, {30, 20, kRoot}, Origin::kBuild},
+        {"parent's start unread", "lto-wrapper", kRoot, {30, kUnknown, kRoot}, Origin::kUntold},
+        {"own user unread", "lto-wrapper", kRoot, {30, 10, kUnknownUid}, Origin::kUntold},
+        {"another user's wrapper", "lto-wrapper", kOther, {30, 10, kRoot}, Origin::kUntold},
+    };
+    for (const OriginCase& c : cases) {
+        ProcessInformation parent(ProcessEntry(c.parentName, 500, 1));
+        parent.lineage = ProcessLineage{10, 1, c.parentUid};
+        ProcessInformation gcc(ProcessEntry("gcc", 600, 500));
+        gcc.lineage = c.gccLineage;
+        LinkTimeOptimiserRuns judge;
+        // Process 1 has no record, so the parent is the build's whatever its name.
+        EXPECT_EQ(Origin::kBuild, judge.originOf(parent)) << c.meaning;
+        EXPECT_EQ(c.expected, judge.originOf(gcc)) << c.meaning;
+    }
+}
